The check that each output line opens and closes with the right bytes works on positions in the whole output. Every closing check therefore has to subtract the length of the closing bytes by hand, and needs a separate minimum-size test beside it to stay inside the line. Make these checks speak about the line itself, so that lengths are not written twice. What the fuzz target accepts or rejects must stay the same.

The loop over `expected->line_sizes` walks the output with `at` and `end`, and asks `has_at` whether certain bytes lie at a given position. `has_at` only knows `out`, so its bound is the end of the whole output, not the end of the line being checked. The caller has to supply the line's limits. For counted fields that means `end - 2` together with `line_size >= 2`, and for UTF-16 lines `end - 4` together with `line_size >= 4`. Each number repeats the length of the byte list next to it, and nothing ties the two together.

The size tests are not decoration today. If a counted-field line had size 1 right after the mark, `at` would be 2 and `end` 3, so `end - 2` would be 1, which is a byte of the mark. With no mark and `at` equal to 0, `end - 2` would wrap around, and so would the addition inside `has_at`, whose bound would then pass. So I cannot simply drop the size tests while the helper keeps taking positions. The bound has to move into the helper, and for that the helper must see the line.

I cut the line once as a span over `out`, and ask whether it starts with one byte list and ends with another. `starts_with` compares sizes before it calls `memcmp`, and `ends_with` compares sizes before it takes the last bytes, so the length always comes from the list itself. The mark check becomes `starts_with(out, ...)`, since the mark leads the output. I considered keeping `has_at` and adding a single function that takes the `counted` flag, but that only moves the same subtraction elsewhere. I also keep the two branches rather than storing the byte lists in variables, because the expected bytes read best inside the check that uses them.

For a counted-field line `22 22 0A` at position 2, the present code has `line_size` 3 and `end` 5, and it finds `22` at 2 and `22 0A` at 3. The new code sees a three-byte span that starts with `22` and whose last two bytes are `22 0A`, so both accept it. For a line of size 1 holding just `22`, the present code stops at `line_size >= 2`, while the new code stops in `ends_with` because 1 is less than 2. A UTF-16 line of three bytes fails in the same way against the four closing bytes.

The check that `at + line_size` stays within `out.size()` must remain ahead of the `subspan` call, because `subspan` requires its range to be valid. The final `at == out.size()` check still needs `at` to advance by exactly `line_size`. The condition text printed for a broken line shape does change, since `FUZZ_CHECK` prints the expression. Replaying existing inputs should give the same verdicts; the cases worth pinning down are a line shorter than its closing bytes and one exactly as long as them.

@@ -51,10 +51,18 @@
     return lines;
 }
 
-bool has_at(const std::vector<std::uint8_t>& out, std::size_t at,
-            std::initializer_list<std::uint8_t> expected) {
-    return at + expected.size() <= out.size() &&
-           std::memcmp(out.data() + at, expected.begin(), expected.size()) == 0;
+// Whether the first bytes of `part` are `expected`; false if it is shorter.
+bool starts_with(std::span<const std::uint8_t> part,
+                 std::initializer_list<std::uint8_t> expected) {
+    return part.size() >= expected.size() &&
+           std::memcmp(part.data(), expected.begin(), expected.size()) == 0;
+}
+
+// Whether the last bytes of `part` are `expected`; false if it is shorter.
+bool ends_with(std::span<const std::uint8_t> part,
+               std::initializer_list<std::uint8_t> expected) {
+    return part.size() >= expected.size() &&
+           starts_with(part.last(expected.size()), expected);
 }
 
 }  // namespace
@@ -79,20 +87,19 @@
     const bool counted = c.row.mode == mode_counted_fields;
     std::size_t at = 0;
     if (c.letter != 'E') {
-        FUZZ_CHECK(has_at(out, 0, {0xFF, 0xFE}));
+        FUZZ_CHECK(starts_with(out, {0xFF, 0xFE}));
         at = 2;
     }
     for (const std::size_t line_size : expected->line_sizes) {
         FUZZ_CHECK(at + line_size <= out.size());
-        const std::size_t end = at + line_size;
+        const auto line = std::span<const std::uint8_t>(out).subspan(at, line_size);
         if (counted) {
-            FUZZ_CHECK(line_size >= 2 && has_at(out, at, {0x22}) &&
-                       has_at(out, end - 2, {0x22, 0x0A}));
+            FUZZ_CHECK(starts_with(line, {0x22}) && ends_with(line, {0x22, 0x0A}));
         } else {
-            FUZZ_CHECK(line_size >= 4 && has_at(out, at, {0x22, 0x00}) &&
-                       has_at(out, end - 4, {0x22, 0x00, 0x0D, 0x00}));
+            FUZZ_CHECK(starts_with(line, {0x22, 0x00}) &&
+                       ends_with(line, {0x22, 0x00, 0x0D, 0x00}));
         }
-        at = end;
+        at += line_size;
     }
     FUZZ_CHECK(at == out.size());
     const auto lines = static_cast<std::int32_t>(expected->line_sizes.size());
